Several history tests claim more than they check. The fifty-backups test accepts any fifty, even the oldest. The rotation test accepts a journal with lines lost between two files. The undo test passes if the first restore wrote nothing, and its remark that a second undo is a redo is never tried. The unwritable-folder test looks at one of the two settings it writes, and the journal parsing test counts the lines left after a start time without saying which. Make each of these fail when the behaviour it describes breaks, keeping the present checks.

The common fault in these tests is that the condition is weaker than the statement beside it. Each check holds when the program behaves, but also when it misbehaves in exactly the way the test is there to catch. I want to close that difference in each place, without touching what the tests already demand.

The clearest case is the backup count. The test saves 53 times, and about which backups stay it asks only that `kept.size()` equals `kKeptBackups` and that the times ascend. Suppose the clean-up throws away the three newest files instead of the three oldest. The list still has fifty entries and the times still ascend, so both checks pass, although the user has just lost the backups that matter most.

`SaveBackup` returns the backup it made, so the test can remember every path in the order of saving. With 53 saved and 50 kept, `removed` is 3. The new lines expect `saved[0]` to `saved[2]` to be gone from the disk, and `kept[i].path` to equal `saved[removed + i]`. In the faulty case above, `kept[0].path` is `saved[0]` where `saved[3]` is expected, and the first three files still exist, so both loops fail. I compare paths rather than times because the path identifies the file itself, and the ascending-time check remains for the clock.

The rotation test has a similar hole. It checks that times do not go backwards, with equality allowed, and that the last line holds 249. A line dropped when one file is closed and the next is opened disturbs neither condition. That moment is where a rotating writer is most likely to lose something, so it deserves a direct check.

The writes are fully predictable: 800 of them, the button brightness and then the LED brightness in each of 400 rounds. The kept lines must therefore be the tail of that sequence, and I can number them from the end. Take write 713, the LED brightness of round 356, which goes from 205 to 206. If the line of write 714 is lost, the line of write 713 moves into its position. There the new code expects a key other than `led_brightness`, an old value of 206 and a new value of 207, so all three comparisons fail. Under the present lines the same journal passes.

I considered checking only that each old value equals the previous new value of the same key. That would catch a single gap, but it needs a small table of last values, and it says nothing about where the sequence ends. Numbering from the end is shorter and fixes key, old value and new value together. `ASSERT_LT(lines.size(), kWrites)` comes first, because the subtraction is unsigned and must not wrap around. I compare the key only against `led_brightness`, which is enough because the other writes all belong to the one other setting.

In the undo test, the bytes of `before` and `after` are compared once the undo is done. They also match if neither restore wrote a single byte. An outcome of `kDone` would not necessarily reveal that, since a plan that wrongly comes out empty probably ends in success too. So I read the hub's configuration straight after the first restore and count the keys whose bytes differ from `before`. The test stops there if the count is zero, because the rest would prove nothing. I do not ask for every key to differ, since a random value for a setting with two positions can easily match the old one.

The same test ends by saying that undoing again is a redo, but it supports this only with the number 2. A second backup that held the wrong settings would satisfy it. The new lines check that the older of the two backups is still the one the undo used, then load the newer one, restore it and compare the hub with what it held after the first restore. Here I use `ExpectSame` and not `memcmp`: the random settings pass through a profile file on this way, and what a file promises is the setting's value, not the unused bytes behind, say, a short name. The redo takes its own backup as well, so the count ends at 3.

The unwritable-folder test is about writes continuing while the journal cannot store them. It writes two settings in turn but looks only at the button brightness, so an LED brightness that never arrived would go unnoticed by the comparison. Both settings end at level 64, so I read the configuration once and check both fields. This also keeps the two comparisons on the same image.

In the parsing test, the comment explains that the backup line and the name line stay while the brightness line drops out. The check is only that two entries remain. A filter that kept the brightness line and lost the name line would also give two. The new lines identify both entries, and then parse again with a start time one millisecond later, 14.001 instead of 14.000. That leaves only the name line, so the inclusive bound is pinned from both sides. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it.

I leave the value of `bad` after the filtered calls alone. Whether a malformed line in front of the start time counts is a separate question, and the header says only that lines before `from` are skipped without being parsed. I would not want this test to settle that by accident.

None of this needs a new helper in the fixture or a new include. Everything called is already used in these tests, or is a plain comparison over `Keys()`. The cost is one more restore and a few hundred more comparisons, which is small beside the 800 journalled writes. The result to look for is that all the tests still pass with the program as it stands, while each of the faults described above now makes one of them fail.

@@ -195,6 +195,13 @@
   const SKelvane_Flash before = hub->Configuration();
   std::mt19937 rng(7);
   RestoreWithBackup(FromImage(profile_test::RandomImage(rng), 0x0300, NowUtc(), kCodePage));
+  // If the restore had written nothing, the undo would have nothing to bring back and the byte
+  // check below would pass without it.
+  const SKelvane_Flash restored = hub->Configuration();
+  std::size_t changed = 0;
+  for (const Key& k : Keys())
+    if (std::memcmp(before.bytes() + k.offset, restored.bytes() + k.offset, k.width) != 0) ++changed;
+  ASSERT_GT(changed, 0u);
   const auto backups = ListBackups(data, kHub);
   ASSERT_EQ(backups.size(), 1u);
   LoadResult undo = LoadFile(backups.back().path, kCodePage);
@@ -206,7 +213,16 @@
   for (const Key& k : Keys())
     EXPECT_EQ(std::memcmp(before.bytes() + k.offset, after.bytes() + k.offset, k.width), 0) << k.Path();
   // The undo took a backup of its own: undoing again is a redo.
-  EXPECT_EQ(ListBackups(data, kHub).size(), 2u);
+  const auto both = ListBackups(data, kHub);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front().path, backups.back().path);
+  LoadResult redo = LoadFile(both.back().path, kCodePage);
+  ASSERT_TRUE(redo.profile);
+  RestoreWithBackup(*redo.profile);
+  // Compared as values: the random settings went through a profile file, which keeps what a
+  // setting says and not the unused bytes behind it.
+  ExpectSame(hub->Configuration(), restored);
+  EXPECT_EQ(ListBackups(data, kHub).size(), 3u);
 }
 
 TEST_F(HistoryTest, TheNewestFiftyBackupsStayInOrder) {
@@ -214,9 +230,19 @@
   std::string error;
   // Three more than are kept, so the three oldest have to go. The saves follow each other without
   // a Tick, and still each kept time must be strictly later than the one before it.
-  for (int i = 0; i < 53; ++i) ASSERT_TRUE(SaveBackup(data, kHub, p, kCodePage, &error)) << error;
+  std::vector<std::string> saved;
+  for (int i = 0; i < 53; ++i) {
+    const auto backup = SaveBackup(data, kHub, p, kCodePage, &error);
+    ASSERT_TRUE(backup) << error;
+    saved.push_back(backup->path);
+  }
   const auto kept = ListBackups(data, kHub);
   ASSERT_EQ(kept.size(), kKeptBackups);
+  // The first ones saved are off the disk, and the list is all the later ones in the order they
+  // were saved.
+  const std::size_t removed = saved.size() - kept.size();
+  for (std::size_t i = 0; i < removed; ++i) EXPECT_FALSE(fs::exists(saved[i])) << i;
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].path, saved[removed + i]) << i;
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].time, kept[i].time);
   EXPECT_EQ(fs::path(kept.back().path).parent_path().filename(), "serial_0001A2");
   // Asking for exactly a backup's own time gives that backup, so the bound includes the moment
@@ -251,6 +277,18 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].time, lines[i].time);
   // The last write of the last round is the LED brightness: 399 % 200 is 199, which gives 249.
   EXPECT_EQ(lines.back().new_value, 50 + 399 % 200);
+  // The kept lines are the newest of the 800 writes without a gap, also where one file ends and
+  // the next begins. Counted from 0, the even writes are the button brightness of a round and the
+  // odd ones its LED brightness; each old value is what the round before wrote.
+  constexpr std::size_t kWrites = 800;
+  ASSERT_LT(lines.size(), kWrites);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t write = kWrites - lines.size() + i;
+    const int round = static_cast<int>(write / 2);
+    EXPECT_EQ(lines[i].key == "led_brightness", write % 2 == 1) << write << " " << lines[i].key;
+    EXPECT_EQ(lines[i].old_value, 50 + (round - 1) % 200) << write;
+    EXPECT_EQ(lines[i].new_value, 50 + round % 200) << write;
+  }
 }
 
 // A data folder under a user folder in any script (C:\Users\张伟\AppData on
@@ -300,7 +338,10 @@
   }
   journal->Flush();
   ASSERT_TRUE(link->FlushWrites());
-  EXPECT_EQ(hub->Configuration().at(img::kButtonBrightness), 64);
+  // Both settings have to arrive, each with the last level of the loop.
+  const SKelvane_Flash held = hub->Configuration();
+  EXPECT_EQ(held.at(img::kLedBrightness), 64);
+  EXPECT_EQ(held.at(img::kButtonBrightness), 64);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("cannot"), std::string::npos) << reports[0];
   // A backup there says why it cannot be taken.
@@ -332,7 +373,16 @@
   // The start time equals that of the backup line, which stays along with the name line after it;
   // the brightness line two seconds earlier drops out.
   ParseJournal(text, out, bad, "2026-12-21T05:40:14.000Z");
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].time, "2026-12-21T05:40:14.000Z");
+  EXPECT_EQ(out[0].event, "backup");
+  EXPECT_EQ(out[1].key, "names.IN11");
+  EXPECT_EQ(Words(out[1]), "Name IN11: \"A\" → \"B\"");
+  out.clear();
+  // One millisecond later the backup line drops out too.
+  ParseJournal(text, out, bad, "2026-12-21T05:40:14.001Z");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "names.IN11");
 }
 
 TEST(JournalText, TimesAreReadAsUsersWriteThem) {
